The description of a result row in the fit results dialog is spread over several places. Captions and label object names sit in two parallel tables that must be kept in step by hand. The Durbin-Watson row is formatted apart from the percentage rows, and printing measures captions from a different source than the one it draws from. Describe each row once and let the labels, the row texts and the printout follow from it. A mismatch in the number of rows should fail the build. Captions, object names, number texts, row order and print layout must stay exactly as they are.

The dialog has five rows, and today a row has no single definition. Its caption is in kCaptions, the object name of its value label is in kValueNames, and its number format is a literal inside Rows(). The comment above the two arrays admits the weakness: kCaptions, kValueNames and values_ are walked with one index, so they "must keep the same order and length". Only the reader of that comment enforces it.

The risk is silent. If somebody reorders two entries of kCaptions and forgets kValueNames, the code still compiles, and the label called lblLT1 ends up beside a different caption. If somebody enlarges kCaptions alone, the constructor loop runs to kCaptions.size() and indexes kValueNames and values_ past their ends. Neither mistake is caught by the compiler.

Rows() adds a second awkwardness. It appends the Durbin-Watson row with "%5.2f", then loops over per_ with "%6.2f" and reads kCaptions[k + 1]. The two statements do the same work and differ only in the value and the field width. The off-by-one between per_ and the captions is a consequence of treating the first row separately.

PrintBtnClick has a smaller version of the same problem. It measures the longest caption over kCaptions, but the captions it draws come from Rows(). These agree today because Rows() copies its captions from kCaptions. Still, the column position depends on a table that the drawing loop does not use, so a later change to the captions in Rows() could make a caption run into its value.

I therefore put the caption, the object name and the width into one struct, RowSpec, and keep five of them in kRowSpecs. Reordering or renaming a row then touches one entry, and its caption cannot be separated from its object name. The constructor reads both strings from the same spec. The only position-dependent fact left is which number belongs to which entry: entry 0 goes with dw_ and entry i with per_[i - 1].

For the format I store the width as an int and not a format string. vexa::Format is declared with the printf format attribute, so the compiler checks a literal format against its arguments. A format string read from the table would lose that check. With "%*.2f" the literal stays at the call, the width is passed as an int argument, and the precision of two decimals is written once because it is common to all rows.

I considered putting the values into the table as well, for example through member pointers. The statistics are stored as one float and one array of four, so a pointer to member would not reach the array elements uniformly, and dw_ and per_ are private to the class. A conditional on the index in Rows() is shorter and easier to read. Changing the stored members would mean changing the class declaration, which this clean-up does not need.

The lengths can be checked by the compiler. values_ and per_ are both std::array members, so std::tuple_size on their declared types gives constants. The constructor asserts that values_ has as many labels as kRowSpecs has entries, and Rows() asserts that per_ has exactly one element fewer. That also gives the unchecked index in showEvent a firm basis: Rows() yields one entry per spec, and the number of specs equals the number of labels. Its comment should say so.

Take a Durbin-Watson value of 1.98 and a first percentage of 68.27. Today "%5.2f" gives " 1.98" and "%6.2f" gives " 68.27", each with one leading blank. With the table, "%*.2f" receives width 5 for the first row and width 6 for the second, which printf defines as the same conversions, so the texts are again " 1.98" and " 68.27".

The edges of the width behave the same way too. A percentage of 100 fills the six characters and gives "100.00" without padding, and 0.27 gives "  0.27" with two blanks. A number that needs more characters than its width is not cut, because the width is a minimum in both forms. The argument is still converted to double from the stored float, so rounding does not change either.

For printing, I fetch the rows once before the measuring loop and use that vector for both the width and the drawing. The captions have the same text as before, so the maximum advance is the same, and the addition of left and the separator that follows is untouched. With the numbers in the existing comment, a margin of 50, a caption width of 200 and a separator of 15 still put the values at 265. Each printout also calls Rows() only once, as it does now.

A test should pin down the complete result of Rows() for a known input: five pairs in order, with exact captions and with the leading blanks in the values. It should also show the dialog and find lblDW, lblLT1, lblLT2, lblLT3 and lblGT3 by object name, then compare their texts with the second members of those pairs. Such a test should hold before and after the change, which suits a refactoring. The row counts need no runtime test, since a mismatch no longer compiles.

@@ -21,13 +21,26 @@
 
 namespace {
 
-// Index 0 goes with dw_ and index k + 1 with per_[k]. The constructor walks this table,
-// kValueNames and values_ with one index, so the three must keep the same order and length.
-constexpr std::array<const char*, 5> kCaptions = {
-    "Durbin Watson Parameter",       "Residuals < 1 Std. Deviation",  "Residuals < 2 Std. Deviations",
-    "Residuals < 3 Std. Deviations", "Residuals > 3 Std. Deviations",
+// What is fixed about one row of the results. The constructor takes the caption and the object
+// name from it, Rows() the caption and the width.
+struct RowSpec {
+    const char* caption;
+    // Object name of the label that shows the value.
+    const char* valueName;
+    // Least number of characters of the value, which has two decimals. Short numbers are padded
+    // on the left: width 5 turns 1.98 into " 1.98", and width 6 turns 68.27 into " 68.27", which
+    // leaves room for "100.00".
+    int width;
 };
-constexpr std::array<const char*, 5> kValueNames = {"lblDW", "lblLT1", "lblLT2", "lblLT3", "lblGT3"};
+
+// In the order shown. Entry 0 goes with dw_ and entry i with per_[i - 1].
+constexpr std::array<RowSpec, 5> kRowSpecs = {{
+    {"Durbin Watson Parameter", "lblDW", 5},
+    {"Residuals < 1 Std. Deviation", "lblLT1", 6},
+    {"Residuals < 2 Std. Deviations", "lblLT2", 6},
+    {"Residuals < 3 Std. Deviations", "lblLT3", 6},
+    {"Residuals > 3 Std. Deviations", "lblGT3", 6},
+}};
 
 } // namespace
 
@@ -39,10 +52,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    for (size_t i = 0; i < kCaptions.size(); ++i) {
-        auto* caption = new QLabel(QString::fromLatin1(kCaptions[i]), this);
+    static_assert(std::tuple_size<decltype(values_)>::value == kRowSpecs.size(), "one label per row");
+    for (size_t i = 0; i < kRowSpecs.size(); ++i) {
+        const RowSpec& spec = kRowSpecs[i];
+        auto* caption = new QLabel(QString::fromLatin1(spec.caption), this);
         values_[i] = new QLabel(this);
-        values_[i]->setObjectName(QString::fromLatin1(kValueNames[i]));
+        values_[i]->setObjectName(QString::fromLatin1(spec.valueName));
         grid->addWidget(caption, int(i), 0);
         grid->addWidget(values_[i], int(i), 1);
     }
@@ -58,20 +73,22 @@
 std::vector<std::pair<QString, QString>> TFitResultsRDlg::Rows() const
 {
     std::vector<std::pair<QString, QString>> rows;
-    // The width pads short numbers on the left: 1.98 becomes " 1.98" here, and 68.27 becomes "
-    // 68.27" with the wider format of the percentages, which leaves room for "100.00".
-    rows.emplace_back(QString::fromLatin1(kCaptions[0]), QString::fromLatin1(vexa::Format("%5.2f", double(dw_))));
-    for (size_t k = 0; k < per_.size(); ++k)
-        rows.emplace_back(QString::fromLatin1(kCaptions[k + 1]),
-                          QString::fromLatin1(vexa::Format("%6.2f", double(per_[k]))));
+    static_assert(std::tuple_size<decltype(per_)>::value + 1 == kRowSpecs.size(),
+                  "one row for dw_ and one for each element of per_");
+    for (size_t i = 0; i < kRowSpecs.size(); ++i) {
+        const RowSpec& spec = kRowSpecs[i];
+        const float value = i == 0 ? dw_ : per_[i - 1];
+        rows.emplace_back(QString::fromLatin1(spec.caption),
+                          QString::fromLatin1(vexa::Format("%*.2f", spec.width, double(value))));
+    }
     return rows;
 }
 
 void TFitResultsRDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The labels have no text until this point; Rows() returns as many entries as values_ has
-    // labels, so the index stays in range.
+    // The labels have no text until this point. Rows() returns one entry per element of kRowSpecs,
+    // and the constructor asserts that values_ has as many labels, so the index stays in range.
     const auto rows = Rows();
     for (size_t i = 0; i < rows.size(); ++i)
         values_[i]->setText(rows[i].second);
@@ -94,16 +111,17 @@
         // gives 72 / 3 = 24, whereas 4 / 3 on its own would give 1.
         const int pitch = p.fontMetrics().height() * 4 / 3;
         // Values start where the longest caption ends, so they line up.
+        const auto rows = Rows();
         int valueX = 0;
-        for (const char* caption : kCaptions)
-            valueX = std::max(valueX, p.fontMetrics().horizontalAdvance(QString::fromLatin1(caption)));
+        for (const auto& entry : rows)
+            valueX = std::max(valueX, p.fontMetrics().horizontalAdvance(entry.first));
         // Up to here valueX is only a width. Adding the margin and the separator makes it a page
         // position: 50 + 200 + 15 puts the values at 265.
         valueX += left + p.fontMetrics().horizontalAdvance(QStringLiteral(" :  "));
         int y = left;
         p.drawText(left, y, windowTitle());
         y += 2 * pitch;
-        for (const auto& [caption, value] : Rows()) {
+        for (const auto& [caption, value] : rows) {
             p.drawText(left, y, caption + QStringLiteral(" :"));
             p.drawText(valueX, y, value);
             y += pitch;
